Saving one setting rewrites the whole settings file, and lines that have nothing to do with that setting can change. Text that is not valid UTF-8, such as a value typed in an older editor, is permanently replaced by U+FFFD, and a file with plain LF line ends comes back with CR LF. A write should change just the item it sets, plus the section header if that is missing. Other lines should keep their bytes, and the file should keep the line-end style of its first line. Reading should give the same values as today.

The damage comes from how a write passes through the file. readLines decodes each line with dv_from_utf8 into a vector of wide strings, the item is set in that vector, and writeLines encodes each wide string again with dv_to_utf8. For valid text that round trip is harmless. For a broken sequence it is not, because dv_from_utf8 turns it into U+FFFD, and encoding U+FFFD gives the bytes EF BF BD. The original byte is gone, even if the caller only wanted to set some other key.

The line ends are lost in the same place. vma_read_lines returns a TextLines, which carries the lines and also a crlf flag that describes the first line of the file. readLines takes just text->lines from it and drops the flag. writeLines then builds a fresh TextLines, whose crlf is true by default, so vma_replace_lines ends each line in CR LF whatever the file used before.

Take a file with LF line ends whose three lines are [A], naam=caf followed by the single byte E9, and x=1. Today, writing x with the value 2 in section A finds index 2 and replaces that line. The second line, however, is written as naam=caf followed by EF BF BD, and the three lines end in CR LF. One requested change has altered the whole file, and the E9 cannot be recovered from the result.

Both losses have one cause: the wide lines are treated as the file, while they are really a view of it that is good enough for comparing names. So I want the bytes to be the working copy and the decoded text to be temporary. The program then holds the TextLines from reading to writing, and decodes a line at the moment it has to look at it.

I considered keeping the wide vector and fixing each loss separately, by passing the crlf flag along and storing the original bytes beside each decoded line. That needs two parallel lists, which the insertion of a new item would have to keep in step, plus a rule for which copy wins on output. With a single list of byte strings there is no such rule. Making the decoder reversible is no alternative either, because its replacement of broken sequences by U+FFFD is its stated contract and probably suits its other users.

readLines therefore becomes readText and returns the TextLines as vma_read_lines delivers it. If the file cannot be opened, it returns a default TextLines, with no lines and crlf set to true. That keeps the present behaviour for a missing file: a read finds nothing, and a write creates the section and the item with CR LF line ends.

find keeps its structure and its rules. It takes a vector of std::string and decodes lines[i] once at the top of the loop, and the section test, the blank test and the key comparison all use that decoded line. These are the same wide strings that the tests receive today, so the same indexes come out: sectionEnd still moves to a later occurrence of a repeated section, and item still keeps the first match. A header or key that holds a broken sequence is also compared exactly as before.

The replacing, inserting and appending moves into setItem, which works on the list of byte lines alone. I prefer this to leaving it in vma_ini_write, because the part that must respect other lines then has no path and no crlf flag to deal with. It encodes the new item, and the new section header when there is one, and it assigns or inserts just those strings. vma_ini_write is reduced to reading the text, setting the item and handing the same TextLines to vma_replace_lines.

With the example file, the new code again finds index 2 and replaces that string by x=2. The second string still ends in the byte E9, because nothing has converted it on the way to the output. crlf is false from the reading, so the three lines are written with LF. The file differs from the old one in one character, which is what the caller asked for.

vma_ini_read should not change its results. It decodes the line at *pos.item and takes the text after the first equals sign, trimmed, as it does now. For naam in the example it gives caf followed by U+FFFD, both before and after the write of x. That line is decoded twice, once in find and once for the value. I accept this, because the alternative is to carry wide text inside Position for the sake of one short line.

The item's own line is the deliberate exception to the preservation. It is still replaced whole by the key as the caller spells it, an equals sign and the value, so its old indentation, and any broken bytes in its old value, disappear. That is today's rule, and the comment about it moves along with the code. A missing section is still appended at the end of the file, without a blank line before it.

There is a limit to the line ends, since TextLines has one flag for the whole file. A file that mixes both kinds gets the kind of its first line throughout, where today it gets CR LF throughout. Likewise, vma_replace_lines ends each line it writes, so a last line without a line end gains one, as it does now. Keeping a separate line end per line would need a change to TextLines itself, which is used beyond the settings files, so I leave that alone. The comment at the top of the file should state the rule about the first line.

The tests should compare raw bytes, because reading back through vma_ini_read would hide the damage: E9 and EF BF BD both decode to U+FFFD. One test writes an existing key in an LF file that has a broken byte on another line, and expects the exact bytes of the example. Two more cover the insertion into an existing section and the appending of a missing section, with the same broken byte present, since each takes its own branch in setItem.

A CR LF file should be tested as well, to show that it stays CR LF, and so should a write to a path where no file exists, which must still give a header and an item with CR LF. A value with letters beyond ASCII belongs in one of these tests too, because the encoding now happens in setItem and not in a final loop over all lines. If a branch forgot dv_to_utf8, the types would not match and it would not compile, so I expect the risk to lie in the line ends and not in the encoding.

@@ -1,8 +1,9 @@
 /*
- * Treats a settings file as a list of wide lines: each line is read as UTF-8 and decoded, and find
- * locates the section and item in one pass. A write changes the list, then encodes and writes
- * every line back. Reads and writes share find, so they agree on which item is meant when a
- * section or key repeats.
+ * Treats a settings file as a list of byte lines. find decodes each line from UTF-8 just to examine
+ * it, and locates the section and item in one pass. A write encodes the lines that it sets or adds
+ * and puts every other line back with the bytes it was read with, so text that is not valid UTF-8
+ * survives. The line ends follow the first line of the file. Reads and writes share find, so they
+ * agree on which item is meant when a section or key repeats.
  */
 #include "frame/ini_file.h"
 
@@ -15,14 +16,10 @@
 
 namespace {
 
-std::vector<std::wstring> readLines(const std::wstring& path) {
-    std::vector<std::wstring> lines;
+TextLines readText(const std::wstring& path) {
     // An unreadable file yields no lines, so a read gives nullopt and a write builds the file from
-    // the new section.
-    if (std::optional<TextLines> text = vma_read_lines(path))
-        for (const std::string& line : text->lines)
-            lines.push_back(dv_from_utf8(line));
-    return lines;
+    // the new section, with the CR LF line ends of a default TextLines.
+    return vma_read_lines(path).value_or(TextLines());
 }
 
 std::wstring trimmed(const std::wstring& text) {
@@ -66,13 +63,14 @@
     bool sectionFound = false;
 };
 
-Position find(const std::vector<std::wstring>& lines, const std::wstring& section,
+Position find(const std::vector<std::string>& lines, const std::wstring& section,
               const std::wstring& key) {
     Position pos;
     bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (isSectionLine(lines[i])) {
-            inside = isSection(lines[i], section);
+        const std::wstring line = dv_from_utf8(lines[i]);
+        if (isSectionLine(line)) {
+            inside = isSection(line, section);
             pos.sectionFound = pos.sectionFound || inside;
             // A repeated section moves sectionEnd to its later occurrence, so new items go into
             // the last one while item keeps the first match.
@@ -84,39 +82,20 @@
             continue;
         // sectionEnd follows the last non-blank line: "[A]", "x=1", "" puts a new item at index 2,
         // before the blank line.
-        if (!trimmed(lines[i]).empty())
+        if (!trimmed(line).empty())
             pos.sectionEnd = i + 1;
-        if (!pos.item && sameName(itemKey(lines[i]), key))
+        if (!pos.item && sameName(itemKey(line), key))
             pos.item = i;
     }
     return pos;
 }
 
-bool writeLines(const std::wstring& path, const std::vector<std::wstring>& lines) {
-    TextLines text;
-    for (const std::wstring& line : lines)
-        text.lines.push_back(dv_to_utf8(line));
-    return vma_replace_lines(path, text);
-}
-
-} // namespace
-
-std::optional<std::wstring> vma_ini_read(const std::wstring& path, const std::wstring& section,
-                                         const std::wstring& key) {
-    std::vector<std::wstring> lines = readLines(path);
+// Makes the lines hold the item. Only the new text is encoded here; the other lines are left as the
+// bytes they are.
+void setItem(std::vector<std::string>& lines, const std::wstring& section, const std::wstring& key,
+             const std::wstring& value) {
     Position pos = find(lines, section, key);
-    if (!pos.item)
-        return std::nullopt;
-    const std::wstring& line = lines[*pos.item];
-    // The value starts after the first '=', so "a=b=c" gives "b=c".
-    return trimmed(line.substr(line.find(L'=') + 1));
-}
-
-bool vma_ini_write(const std::wstring& path, const std::wstring& section, const std::wstring& key,
-                   const std::wstring& value) {
-    std::vector<std::wstring> lines = readLines(path);
-    Position pos = find(lines, section, key);
-    std::wstring item = key + L"=" + value;
+    std::string item = dv_to_utf8(key + L"=" + value);
     if (pos.item) {
         // The whole line is replaced, so " Taal = 1" becomes "Taal=2", with the key spelled as the
         // caller gave it.
@@ -125,8 +104,28 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos.sectionEnd), item);
     } else {
         // A missing section is appended at the end of the file, with no blank line before it.
-        lines.push_back(L"[" + section + L"]");
+        lines.push_back(dv_to_utf8(L"[" + section + L"]"));
         lines.push_back(item);
     }
-    return writeLines(path, lines);
 }
+
+} // namespace
+
+std::optional<std::wstring> vma_ini_read(const std::wstring& path, const std::wstring& section,
+                                         const std::wstring& key) {
+    const std::vector<std::string> lines = readText(path).lines;
+    Position pos = find(lines, section, key);
+    if (!pos.item)
+        return std::nullopt;
+    const std::wstring line = dv_from_utf8(lines[*pos.item]);
+    // The value starts after the first '=', so "a=b=c" gives "b=c".
+    return trimmed(line.substr(line.find(L'=') + 1));
+}
+
+bool vma_ini_write(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+                   const std::wstring& value) {
+    // The same TextLines goes back out, so the line ends stay those that the file came with.
+    TextLines text = readText(path);
+    setItem(text.lines, section, key, value);
+    return vma_replace_lines(path, text);
+}
